A session always waits up to 15 seconds for a login, whatever the connection string says. A script that writes Connect Timeout=60 for a slow server, or Connect Timeout=3 to fail early, has its wish passed on as text while the login timeout itself stays at 15. Please honour Connect Timeout in the connection string, in seconds, with upper and lower case treated alike and 0 meaning no limit. If it is repeated, the last usable value counts. A value that is not a plain whole number of at most nine digits is ignored. Strings without it keep the 15 seconds, and the text given to the driver manager stays the same.

The constructor sets SQL_ATTR_LOGIN_TIMEOUT to kConnectionTimeout, a constant of 15, before it calls SQLDriverConnectW. Nothing from connectionString reaches that attribute. The string itself only goes through Tidied, which splits it at semicolons, trims names and values, and joins them again. A Connect Timeout pair therefore survives as text for the driver manager, but the attribute that this class sets has the same value with or without it. Whether a driver acts on the keyword by itself is its own matter, and I would not rely on it.

The constructor's only parameter is the connection string, so that is where a caller can express this wish without any change to the interface. An additional constructor parameter would need the header and the calling code to change as well. Connect Timeout is the usual name for this setting in OLE DB connection strings, and the errors raised here already present themselves as coming from the OLE DB provider for ODBC drivers, so scripts probably expect that name to work.

Tidied already finds each name and value, but it throws that structure away as soon as it has appended them to the result. I could search the finished string for the keyword, but that would repeat the splitting, and a plain substring search could also match inside some other value. I prefer to let the splitting loop return a vector of Pair, called Pairs, and to build two small functions on it: Joined, which produces the text for the driver manager, and LoginTimeout, which reads the seconds. The loop and its trimming stay as they are, so both functions work from the same reading of the string.

Take L"DSN=stock; Connect Timeout = 60". Under the present lines the text becomes L"DSN=stock;Connect Timeout=60;" and the login timeout is 15. With the new lines Joined yields exactly the same text, while LoginTimeout returns 60 and that goes into the attribute. For L"DSN=stock" the text is L"DSN=stock;" and the timeout is 15, both before and after.

I leave the pair in the text on purpose. Taking it out would look tidier, but it would change what the driver receives today, and some driver may make use of the keyword. Keeping it also limits the effect of a weakness in the splitting, which knows nothing of braces: if a braced value contains a semicolon followed by something that looks like this setting, the worst new consequence is a different waiting time, not a shortened value.

A value is accepted only if it consists of one to nine decimal digits. Nine digits always fit into an int, so std::stoi cannot throw an out-of-range exception, and the digit check excludes signs, fractions and trailing words that std::stoi would partly accept. Anything else, such as L"soon", L"-1" or an empty value, is skipped and the timeout stays at 15. Raising an error would be stricter, but this class does not reject such a string today, and a misspelt waiting time is a poor reason to start refusing connections. A value of 0 passes through unchanged, because ODBC defines 0 for this attribute as waiting without limit.

Names are compared without regard to case through std::towlower, which needs the cwctype header, because connection string keywords are customarily case-insensitive. When the setting occurs twice, the later usable value replaces the earlier one, as OLE DB does for repeated properties. An unusable later value does not undo a good earlier one, so L"Connect Timeout=5;Connect Timeout=x" gives 5.

A test should pin down the value that reaches SQL_ATTR_LOGIN_TIMEOUT, probably with a substitute driver manager that records its calls. Useful cases are a string without the setting, 60 with blanks around it, a lower-case name, 0, an unusable value and a repetition. The same test should compare the text given to SQLDriverConnectW, since that must not change. Recordset only calls Discard on a session, so it is not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 constexpr SQLINTEGER kLoginFailedForUser = 18456;  // the server's own number
 constexpr int kConnectionTimeout = 15;             // seconds: the data-access library's default
+constexpr const wchar_t* kTimeoutName = L"Connect Timeout";  // replaces it, in a connection string
+constexpr std::size_t kTimeoutDigits = 9;                    // at most: they always fit an int
 
 /// One diagnostic record, as the driver reports it.
 struct Diagnostic {
@@ -95,10 +98,16 @@
   return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-/// The same string without blanks around names and values: the driver manager below would take them
-/// as part of the name.
-std::wstring Tidied(const std::wstring& connectionString) {
-  std::wstring tidy;
+/// One name in a connection string, with its value.
+struct Pair {
+  std::wstring Name;
+  std::wstring Value;
+};
+
+/// The pairs of a connection string without blanks around names and values: the driver manager
+/// below would take them as part of the name.
+std::vector<Pair> Pairs(const std::wstring& connectionString) {
+  std::vector<Pair> pairs;
   std::size_t start = 0;
   while (start < connectionString.size()) {
     const std::size_t end = std::min(connectionString.find(L';', start), connectionString.size());
@@ -106,9 +115,33 @@
     start = end + 1;
     const std::size_t equals = pair.find(L'=');
     if (equals == std::wstring::npos) continue;
-    tidy += Trimmed(pair.substr(0, equals)) + L'=' + Trimmed(pair.substr(equals + 1)) + L';';
-  }
-  return tidy;
+    pairs.push_back({Trimmed(pair.substr(0, equals)), Trimmed(pair.substr(equals + 1))});
+  }
+  return pairs;
+}
+
+/// The connection string that consists of these pairs.
+std::wstring Joined(const std::vector<Pair>& pairs) {
+  std::wstring text;
+  for (const Pair& pair : pairs) text += pair.Name + L'=' + pair.Value + L';';
+  return text;
+}
+
+/// The seconds to wait for a login, 0 for no limit: the last usable value that the connection
+/// string gives, else the default.
+int LoginTimeout(const std::vector<Pair>& pairs) {
+  const auto sameLetter = [](wchar_t left, wchar_t right) {
+    return std::towlower(left) == std::towlower(right);
+  };
+  const std::wstring name = kTimeoutName;
+  int timeout = kConnectionTimeout;
+  for (const auto& [given, value] : pairs) {
+    if (!std::equal(given.begin(), given.end(), name.begin(), name.end(), sameLetter)) continue;
+    const bool isUsable = !value.empty() && value.size() <= kTimeoutDigits &&
+                          value.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (isUsable) timeout = std::stoi(value);
+  }
+  return timeout;
 }
 
 /// A number where the interface expects a pointer.
@@ -148,8 +181,10 @@
     SQLFreeHandle(SQL_HANDLE_ENV, environment_);
     throw ProviderError(kUnspecifiedFailure, L"The ODBC driver manager cannot be loaded");
   }
-  SQLSetConnectAttrW(connection_, SQL_ATTR_LOGIN_TIMEOUT, AsPointer(kConnectionTimeout), 0);
-  std::wstring text = Tidied(connectionString);
+  const std::vector<Pair> pairs = Pairs(connectionString);
+  SQLSetConnectAttrW(connection_, SQL_ATTR_LOGIN_TIMEOUT,
+                     AsPointer(static_cast<std::uintptr_t>(LoginTimeout(pairs))), 0);
+  std::wstring text = Joined(pairs);
   const SQLRETURN code = SQLDriverConnectW(connection_, nullptr, text.data(), SQL_NTS, nullptr, 0,
                                            nullptr, SQL_DRIVER_NOPROMPT);
   if (SQL_SUCCEEDED(code)) return;
